The wind control only moves geoms that are named in its element table. If a table entry is a group, such as a clump of plants, the meshes inside the group stay still unless each is listed as well. Listing the group should be enough: the meshes below it that are being drawn should sway too, both each frame and when the group's view message arrives.

OnFrameUpdate resolves each table entry to a geom, takes its node, and calls ApplyWind for that one node if it has HasDrawEntry. OnMessage does the same on MsgCamEnter, with the owner's node and without the draw-entry test. Neither of them looks at what hangs below the node. A group probably has no mesh of its own, so listing one has no visible effect, and nothing tells the level author why. Scenes arrange plants in groups, so naming each plant separately is tedious, and a plant later put into the group is easily forgotten.

The node class already offers what I need. GetFirstChild answers null for a node that is not a group's, and NextInSubtree walks a subtree in pre-order and ends with null. A small file-local function, ApplyWindBelow, can run that walk and call ApplyWind for every node below that has a draw entry. Both callers use it after they have dealt with the element's own node. Expanding groups into the table in OnInit would be the other way, but the table is part of the saved state, so saves would grow, and children added at run time would be missed. Putting the walk inside ApplyWind would change a public method that promises to handle one node, so I leave that method alone.

Take a group without a draw entry that holds three meshes, two of which have one. In the present frame loop the test on the group's node fails, so ApplyWind is called 0 times for this entry. With the walk it is called twice, once for each mesh being drawn, and the third mesh is skipped until it gets its draw entry. For a single plant with a draw entry, the loop calls ApplyWind once today and still does, because GetFirstChild gives null and the walk ends at once.

The element's own node keeps its present treatment: the draw-entry test in the frame loop, none in OnMessage. Below a group I test for the draw entry in both places, because a message about the group says nothing about which of its meshes are being drawn. A mesh that comes into view without a message to the group gets its wind at the next frame update. A mesh that is listed itself and also lies below a listed group is handled twice in a frame. That should be harmless, since the second call only sets the same draw value again, at most a moment later. The walk reaches nested groups as well, and meshes that take no wind are ignored by ApplyWind.

A test should pin down a listed group with one drawn and one undrawn wind mesh: only the drawn one receives a value, from the frame update and from MsgCamEnter alike. A second case should place a mesh two groups deep, and a third should check that a single listed mesh still gets one call per frame. The sway offset comes from the node's GetPos, which is a position in the parent's frame, so two groups with identical layouts will probably sway alike; I accept that here.

@@ -2,7 +2,8 @@
  * Moves bendable meshes by writing one float per element into the renderer's draw data. The
  * control reads its element table, gives each element geom a WindElement on init, then each frame
  * eases the common strength and calls ApplyWind for elements that have a draw entry. A WindElement
- * calls the same ApplyWind from its view message. An element's save holds the control geom only by
+ * calls the same ApplyWind from its view message. An element may be a group: both callers then also
+ * reach the nodes below it that have a draw entry. An element's save holds the control geom only by
  * reference, and PostLoad turns that back into a pointer.
  */
 #include "engine/eventsbase/zgeomwindcontrol.h"
@@ -58,6 +59,16 @@
   }
 }
 
+// Applies the wind to every node below an element's node that has a draw entry, nested groups
+// included. The element's own node is left to the caller; one that is not a group's has no first
+// child, so nothing happens for it. The tree is walked anew each time, so a mesh that joins the
+// group while the scene runs sways with the others.
+static void ApplyWindBelow(ZGEOM_WindControl* control, ZBaseGeom* root) {
+  for (ZBaseGeom* node = root->GetFirstChild(); node; node = node->NextInSubtree(root)) {
+    if (node->Has(ZBaseGeom::HasDrawEntry)) control->ApplyWind(node);
+  }
+}
+
 void ZGEOM_WindControl::OnFrameUpdate() {
   m_phaseTime += SysInterface ? SysInterface->GetTimeDelta() : 0.0f;
   if (m_phaseTime > m_period) {
@@ -71,7 +82,10 @@
   for (int i = 0; i < m_elements->GetCount(); ++i) {
     ZGEOM* element = GeomOfRef(s32(m_elements->GetAt(i)));
     ZBaseGeom* node = element ? element->GetNode() : nullptr;
-    if (node && node->Has(ZBaseGeom::HasDrawEntry)) ApplyWind(node);
+    if (!node) continue;
+    if (node->Has(ZBaseGeom::HasDrawEntry)) ApplyWind(node);
+    // A group need not have a draw entry itself for the meshes below it to be drawn.
+    ApplyWindBelow(this, node);
   }
 }
 
@@ -128,7 +142,11 @@
   // The pointer is used only while the control geom's reference still resolves.
   if (message != ZEngineDataBase::MsgCamEnter || !m_control || !GeomOfRef(s32(m_controlRef))) return 0;
   ZGEOM* owner = GetAttachedGeom();
-  if (owner) m_control->ApplyWind(owner->GetNode());
+  ZBaseGeom* node = owner ? owner->GetNode() : nullptr;
+  if (!node) return 0;
+  m_control->ApplyWind(node);
+  // The message is about the owner alone; below a group only the nodes being drawn take the wind.
+  ApplyWindBelow(m_control, node);
   return 0;
 }
 
